The text and JSON outputs of a check disagree about which numbers of a finding carry information. The text line omits a line or language below 0 and a column that has no line, but the JSON still writes them, so a script can read `"language": -2` or a column of no line. The summary of missing translations likewise counts each negative language number separately, although each of them means no language. Please make the text line, the message, the JSON and this summary follow one rule, the one the text line already uses. Output for findings with ordinary values must stay the same.

A `Finding` carries its line, column and language as plain integers, and some values of those integers mean that there is nothing to say. Each consumer decides for itself which values these are, and the decisions differ. `CheckLine` writes a line only if `finding.line > 0`, and a column only if both the line and the column are above 0. `MessageOf` names a language only if `finding.language >= 0`. `CheckJson` compares with exactly one value per key instead: 0 for line and column, and -1 for language.

So the JSON is the more permissive output. It writes any line or column that is not 0, including a negative one, and any language that is not -1, including -2. It also looks at the column on its own, so a finding with line 0 and column 4 gets a `"column"` key without a `"line"` key. The text line for the same finding shows no position at all. The comment in `MessageOf` even claims that a language below 0 is "the same value CheckJson leaves out", which is true only for -1.

Take a warning with the code `x`, the ID `IDS_A`, the text `T`, line 0, column 4 and language -2, in a file whose relative path is `strings.xml`. Today `CheckLine` gives `strings.xml: warning: IDS_A: T [x]`, while `CheckJson` writes `"column": 4` and `"language": -2` for it. With one shared rule the text line stays exactly as it is, and the JSON object has only the rule, severity, file, id and text keys. A line of -1 behaves the same way: the text line ignores it today, the JSON prints `"line": -1`, and afterwards both leave it out.

I take the text line's rule as the right one rather than the JSON's. `Finding` documents lines and columns as counting from 1 and describes the column as a column of the line, so a negative line or a column without a line has no meaning a reader could use. The findings list in the application also treats every language below 0 as no language. The JSON is therefore the odd one out, and moving the others towards it would spread the less useful behaviour.

The smallest fix would be to change the comparisons inside `CheckJson`: replace `number == none` by something like `number <= none`, and add a check of the line before the column. That would mend today's symptom but leave the rule written out in several functions, which is how they came to differ. I prefer to state the rule once and let the functions ask for its result.

For that I use two small helpers in an unnamed namespace near the top. `PositionOf` returns a `LinePosition` with an optional line and an optional column, and it fills in the column only inside the branch for a line above 0. `LanguageOf` returns an optional language number, which is empty for everything below 0. Language 0 stays a real language, because `MessageOf` accepts it today and `CheckJson` writes it today.

`std::optional` suits this better than normalised integers. If the helpers returned 0 or -1 for absent values, every caller would still have to know which number stands for absence, and language differs from line and column in exactly that respect. With an optional, the `writeNumber` lambda no longer needs its `none` parameter: it writes the key if there is a value and returns otherwise. The only new include is the standard `<optional>`.

I keep the position and the language apart instead of putting all three into one structure. `MessageOf` needs only the language and `CheckLine` needs only the position, while `CheckJson` needs both. Two helpers let each function ask for what it writes, and the dependency between line and column is then visible in the type that holds just those two.

`CountMissingTexts` is the other place where the meaning of a negative language matters. It uses `finding.language` directly as the key of both maps, so -2 and -1 become two groups. For "translation-missing" findings with the languages -1, -2, 7 and 7 it produces three summaries today: "1 text is missing" for -2, the same text for -1, and "2 texts are missing" for 7. The first two look like a repetition in the text output, because neither names a language.

Keyed by the result of `LanguageOf`, the same four findings give two summaries: "2 texts are missing" without a language, then "2 texts are missing" for 7. An empty optional orders before any value, so the group without a language still comes first and the real languages still follow in ascending order. The summary remains a copy of the first finding in its group, including the raw language number of that finding. I do not rewrite that number, since with `LanguageOf` the message and the JSON both treat every negative number alike.

There is one caller to think about for the JSON. The command-line check offers it as a format, so scripts may well read it. No key changes its name, order or type, and a finding with a line from 1, a column from 1 or 0, and a language from -1 upwards produces the same object as before. The only difference is that meaningless numbers are no longer written. A script that handles findings without a position already has to cope with those keys being absent, so I see no reason to raise the `"version"` number for this.

A finding without a file needs no new treatment. `CheckLine` still places it at the project file and appends its line if it has one, while the JSON still passes the empty file through `write`, which omits the key. That difference between the outputs concerns the file rather than the numbers, and the comment above the place explains it as a choice. The SARIF output takes its wording from `MessageOf`, so its messages do not change either; whether it applies the same rule to its own line and column numbers still has to be checked separately.

The tests should pin down the agreement between the outputs. One finding with line 0 and column 4 should give a text line without a position and a JSON object without `"line"` and `"column"`. One with line -1 should behave the same way, and one with language -2 should have no `"language"` key and no language in its message. A finding with line 12, column 4 and language 0 should keep all three, as `:12:4` in the text and as three keys in the JSON, so that the lower bounds are covered from both sides.

For the summaries, a test with the languages 7, -2, 7 and -1 should expect two findings in the order no language, then 7, each with "2 texts are missing". Existing expectations for ordinary findings should hold without adjustment, because `:%1` is still appended under the same conditions and the message is still built from the same pieces. If one of them did fail, I would take it as a sign that some rule sets a column without a line, and I would look at that rule before loosening the condition here.

@@ -8,8 +8,42 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The line and the column of a finding, as the text and the JSON write them. A number that tells
+// nothing is absent here, so the outputs don't have to know which numbers those are.
+struct LinePosition
+{
+    std::optional<int> line;   // from 1; absent for the whole file
+    std::optional<int> column; // from 1; absent for the whole line, and whenever `line` is absent
+};
+
+LinePosition PositionOf(const Finding &finding)
+{
+    LinePosition position;
+    if (finding.line > 0) {
+        position.line = finding.line;
+        // A column counts within its line, so it means nothing without one.
+        if (finding.column > 0)
+            position.column = finding.column;
+    }
+    return position;
+}
+
+// Returns the language that a finding is about. Any number below 0 means none; 0 is a language.
+std::optional<qint32> LanguageOf(const Finding &finding)
+{
+    if (finding.language < 0)
+        return std::nullopt;
+    return finding.language;
+}
+
+} // namespace
 
 QString CheckResult::ProjectFolder() const
 {
@@ -42,17 +76,20 @@
 // then appends one summary per language in ascending language number. Example: three findings for
 // language 7 become one, with the first one's file, no ID, line and column 0, and "3 texts are
 // missing". The summaries come after all other findings, so sorting must follow if order matters.
+// Findings without a language are counted together, whichever negative number they have. Their
+// summary comes before those of the languages, because an absent key is the lowest in the maps.
 void CountMissingTexts(CheckResult &result)
 {
-    std::map<qint32, Finding> counted;
-    std::map<qint32, int> counts;
+    std::map<std::optional<qint32>, Finding> counted;
+    std::map<std::optional<qint32>, int> counts;
     std::erase_if(result.findings, [&](Finding &finding) {
         if (qstrcmp(finding.code, "translation-missing") != 0)
             return false;
+        const std::optional<qint32> language = LanguageOf(finding);
         // The post-increment is zero only for the first finding of that language, so only that one
         // is copied.
-        if (counts[finding.language]++ == 0)
-            counted[finding.language] = finding;
+        if (counts[language]++ == 0)
+            counted[language] = finding;
         return true;
     });
     for (auto &[language, finding] : counted) {
@@ -82,9 +119,9 @@
 QString MessageOf(const CheckResult &result, const Finding &finding)
 {
     QString message = finding.id;
-    // A language below 0 means none, the same value CheckJson leaves out.
-    if (finding.language >= 0)
-        message += (message.isEmpty() ? QString() : u", "_s) + result.LanguageName(finding.language);
+    // LanguageOf decides whether there is a language, here as in CheckJson.
+    if (const std::optional<qint32> language = LanguageOf(finding))
+        message += (message.isEmpty() ? QString() : u", "_s) + result.LanguageName(*language);
     return message.isEmpty() ? finding.text : message + u": "_s + finding.text;
 }
 
@@ -92,12 +129,13 @@
 {
     // A finding without a file is placed at the project file.
     QString place = result.Relative(finding.file.isEmpty() ? result.project : finding.file);
-    if (finding.line > 0)
-        place += u":%1"_s.arg(finding.line);
-    // A column is written only after a line, so the place reads "file:12:4", "file:12" or "file",
-    // never "file:4".
-    if (finding.line > 0 && finding.column > 0)
-        place += u":%1"_s.arg(finding.column);
+    const LinePosition position = PositionOf(finding);
+    if (position.line)
+        place += u":%1"_s.arg(*position.line);
+    // PositionOf gives a column only together with a line, so the place reads "file:12:4",
+    // "file:12" or "file", never "file:4".
+    if (position.column)
+        place += u":%1"_s.arg(*position.column);
     QString message = MessageOf(result, finding);
     message.replace(u'\n', u' ').remove(u'\r'); // one line for each finding
     return place.toUtf8() + ": " + SeverityWord(finding.severity) + ": " + message.toUtf8() + " [" + finding.code +
@@ -137,22 +175,23 @@
             json.Key(key);
             json.String(value);
         };
-        // A number equal to `none` (0 for line and column, -1 for language) is left out, just as
-        // `write` leaves out empty strings.
-        const auto writeNumber = [&json](const char *key, int number, int none) {
-            if (number == none)
+        // An absent number is left out, just as `write` leaves out empty strings. PositionOf and
+        // LanguageOf decide what is absent, so the JSON has the same numbers as the text.
+        const auto writeNumber = [&json](const char *key, const std::optional<int> &number) {
+            if (!number)
                 return;
             json.Key(key);
-            json.Number(number);
+            json.Number(*number);
         };
+        const LinePosition position = PositionOf(finding);
         json.BeginObject();
         write("rule", QString::fromLatin1(finding.code));
         write("severity", QString::fromLatin1(SeverityWord(finding.severity)));
         write("file", result.Relative(finding.file));
-        writeNumber("line", finding.line, 0);
-        writeNumber("column", finding.column, 0);
+        writeNumber("line", position.line);
+        writeNumber("column", position.column);
         write("id", finding.id);
-        writeNumber("language", finding.language, -1);
+        writeNumber("language", LanguageOf(finding));
         write("text", finding.text);
         json.EndObject();
     }
